The Save WAV dialog opens on the WAVs folder without proposing a file name, so the user has to type one for each file. Files saved to compare signals are then hard to tell apart later. The dialog should propose a name giving the waveform, its frequency or frequencies, the sample rate, the bits and whether an anti-alias filter was on. The user can still change it.

SaveWavClick passes DataFolder(QStringLiteral("WAVs")) as the third argument of services.SaveFileName, and that text is only a folder ending in the separator. The dialog therefore has nothing to put in its name field. The default suffix "wav" completes a name that the user types, but it does not supply one. In this lab the point of saving is usually comparison, for example the same sine at two sample rates or with and without the filter, so the settings are the most useful thing a name can carry.

I append a name built from signal.Settings() to the folder. A fixed name would be shorter to write, but every save would then propose the same file, which invites overwriting the previous one and says nothing about the content. A counter would avoid the overwriting but would still not describe the signal. Two helpers in the anonymous namespace are enough. SavedWaveform maps the waveform to its word, and SavedWavName joins that word with the numbers. The frequencies and the sample rate go through General, so the decimal point stays "." whatever the locale. The form's header needs no new declaration.

With a sine of 1000 Hz, a sample rate of 8000 Hz, 16 bits and no filter, the present call passes just the WAVs folder. The new call passes that folder followed by "Sine 1000 Hz at 8000 Hz, 16 bit.wav". For the two-tone waveform at 1000 and 1500 Hz, with ExactBits and the ideal filter, the present argument is again only the folder. The new name is "Two-tone 1000+1500 Hz at 8000 Hz, exact, filtered.wav". The sweep waveform reads "Sweep to 1000 Hz …", because signalFrequency is the top of that sweep.

The name is a summary, not a key. Amplitude and the sweep's pass time are left out, and "filtered" does not say which filter was used, so two different signals can still get the same proposal. I accept that in order to keep the name readable. ExactBits is 0 and needs its own branch, since "0 bit" would be misleading. A frequency with many decimals gives a long name, because General keeps up to 15 significant digits, but such a name contains only letters, digits, blanks and the characters "+", "-", "," and ".", which are ordinary in file names. The ".wav" is written out so that a "." inside a frequency is not taken for the start of the suffix.

An empty result still returns early, and the title, filter and default suffix stay as they are. What a caller of the dialog service notices is the longer third argument. QtUiServices probably hands it straight to Qt's save dialog, which accepts a path with a file name as its starting selection, but that still has to be checked. A test should record the argument and pin down the name for the plain sine, for the two-tone signal with exact samples and a filter, and for the sweep waveform.

@@ -31,6 +31,39 @@
 
 QString General(double v) {
     return QString::fromStdString(FormatGeneral(v));
+}
+
+// The waveform's word in the name of a saved WAVE file, up to its frequency.
+QString SavedWaveform(SamplingWaveform waveform) {
+    switch (waveform) {
+    case SamplingWaveform::Sine:
+        return QStringLiteral("Sine ");
+    case SamplingWaveform::Square:
+        return QStringLiteral("Square ");
+    case SamplingWaveform::Triangle:
+        return QStringLiteral("Triangle ");
+    case SamplingWaveform::Sawtooth:
+        return QStringLiteral("Sawtooth ");
+    case SamplingWaveform::TwoTone:
+        return QStringLiteral("Two-tone ");
+    case SamplingWaveform::Sweep:
+        return QStringLiteral("Sweep to ");
+    }
+    return QString();
+}
+
+// The name proposed for a saved WAVE file, for example "Sine 1000 Hz at 8000 Hz, 16 bit.wav".
+QString SavedWavName(const SamplingSettings &s) {
+    QString name = SavedWaveform(s.waveform) + General(s.signalFrequency);
+    if (s.waveform == SamplingWaveform::TwoTone) {
+        name += QStringLiteral("+") + General(s.secondFrequency);
+    }
+    name += QStringLiteral(" Hz at ") + General(s.sampleRate) + QStringLiteral(" Hz, ");
+    name += s.bits == ExactBits ? QStringLiteral("exact") : QStringLiteral("%1 bit").arg(s.bits);
+    if (s.antiAlias != AntiAliasKind::None) {
+        name += QStringLiteral(", filtered");
+    }
+    return name + QStringLiteral(".wav");
 }
 
 // How long a saved WAVE file lasts when the waveform has no pass of its own, s.
@@ -243,7 +276,8 @@
 
 void TSamplingForm::SaveWavClick() {
     const QString name = services.SaveFileName(
-        this, QStringLiteral("Save WAV"), DataFolder(QStringLiteral("WAVs")),
+        this, QStringLiteral("Save WAV"),
+        DataFolder(QStringLiteral("WAVs")) + SavedWavName(signal.Settings()),
         QStringLiteral("WAVE Files (*.wav *.WAV);;All Files (*)"), QStringLiteral("wav"));
     if (name.isEmpty()) {
         return;
